The white veil over a master page is misplaced when the page's boxes do not begin at the page origin: it covers part of the container and leaves outer areas clear. It should cover the page extent outside the container wherever that extent starts.

The veil consists of four strips around the container. Their starting points are right, because they come from the extent `e` and the container `c` through `ToScreenX` and `ToScreenY`. Their sizes mix two kinds of value, though. `c.top` and `c.left` are page coordinates, yet they serve as the height of the upper strip and the width of the left one. `eHeight - c.bottom` and `eWidth - c.right` subtract a coordinate from a length. Both are correct only when the extent starts at (0, 0).

Take an extent from (50, 40) to (1050, 840) and a container from (250, 140) to (850, 740) at zoom 1. At present the upper strip is 140 high and ends at page y 180, 40 units inside the container, and the left strip is 250 wide and runs 50 units into it. The lower strip is 60 high and the right one 150 wide, so they stop 40 and 50 units short of the extent. Measured from the extent's own corner, the four values become 100, 200, 100 and 200, which fit exactly. A negative start goes wrong the other way and leaves a gap before the container.

Measuring from the extent has one consequence: a container outside it would give negative sizes. A page without a container probably leaves `containerRect_` at zero, and an extent top of 40 would then yield a height of -40. I therefore clamp the container to the extent first. A zero rectangle collapses to the corner (50, 40), and the lower strip alone covers the whole 1000 x 800 extent. `std::clamp` needs an extent that is not inverted, which the early return above should guarantee; that has to be checked.

Shifting the strips' starting points to the page origin would also make the sizes consistent, but it would veil area outside the extent. A test should pin the four rectangles for a shifted extent, a negative start and a missing container, plus an extent at the origin, where a container inside it gives the same sizes as today.

@@ -630,19 +630,24 @@
         return;
     const float z = draw->GetZoom();
     const CIntRect& e = extent_;
-    const CIntRect& c = containerRect_;
+    // The container is held to the extent. One that lies outside it, or was never set, shrinks to
+    // its edge, so no strip gets a negative size and the strips cover the whole extent.
+    const CIntRect c{std::clamp(containerRect_.left, e.left, e.right), std::clamp(containerRect_.top, e.top, e.bottom),
+                     std::clamp(containerRect_.right, e.left, e.right),
+                     std::clamp(containerRect_.bottom, e.top, e.bottom)};
     const float eLeft = draw->ToScreenX(float(e.left));
     const float eTop = draw->ToScreenY(float(e.top));
     const float eWidth = float(e.right - e.left);
     const float eHeight = float(e.bottom - e.top);
     const float cTop = draw->ToScreenY(float(c.top));
     const float cBottom = draw->ToScreenY(float(c.bottom));
-    // Four strips surround the container and leave it clear: above, left, below and right. With an
-    // extent from (0, 0) to (1000, 800) and a container from (200, 100) to (800, 700) at zoom 1,
-    // they measure 1000 x 100, 200 x 600, 1000 x 100 and 200 x 600.
-    draw_->FillRect(&veilBrush_, eLeft, eTop, eWidth * z, float(c.top) * z);
-    draw_->FillRect(&veilBrush_, eLeft, cTop, float(c.left) * z, float(c.bottom - c.top) * z);
-    draw_->FillRect(&veilBrush_, eLeft, cBottom, eWidth * z, (eHeight - float(c.bottom)) * z);
-    draw_->FillRect(&veilBrush_, draw->ToScreenX(float(c.right)), cTop, (eWidth - float(c.right)) * z,
+    // Four strips surround the container and leave it clear: above, left, below and right. They are
+    // measured from the extent's corner, which need not be the page's. With an extent from (50, 40)
+    // to (1050, 840) and a container from (250, 140) to (850, 740) at zoom 1, they measure
+    // 1000 x 100, 200 x 600, 1000 x 100 and 200 x 600.
+    draw_->FillRect(&veilBrush_, eLeft, eTop, eWidth * z, float(c.top - e.top) * z);
+    draw_->FillRect(&veilBrush_, eLeft, cTop, float(c.left - e.left) * z, float(c.bottom - c.top) * z);
+    draw_->FillRect(&veilBrush_, eLeft, cBottom, eWidth * z, (eHeight - float(c.bottom - e.top)) * z);
+    draw_->FillRect(&veilBrush_, draw->ToScreenX(float(c.right)), cTop, (eWidth - float(c.right - e.left)) * z,
                     float(c.bottom - c.top) * z);
 }
